When a manifest test fails, its output says too little. A manifest mismatch prints the nonzero result of a byte comparison, so a lost mask looks the same as a lost UUID. In the test of refused images, nothing says which of the five images was at fault. Some case titles are vague or misleading: one says "no record at all" for a segment that does hold a record. Failures should name the manifest fields that differ with both values, and identify the image concerned. Titles should match their input. What the tests check must stay as strict as today.

Both tests that compare manifests end in `EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0)`. As a check this is right, because it covers the whole 88-byte `Ta_cfg`, reserved bytes included. As a message it is poor: the only value gtest can print is the number that `memcmp` returned, and the standard gives meaning only to the sign of that number.

Take the first case of the segment test, whose manifest `two` is built by `v2(Ta_a, 0x203)`. Suppose the scan loses the mask, so that `got.cap_mask` is 0. Today the failure shows the title, some negative number and the expected 0. The reader then has to start a debugger or add prints to learn that `cap_mask` is the field concerned.

With the new text the same failure adds one line, `cap_mask: got 0x0, want 0x203`. That points at the version 2 tail of the record straight away, and the fields that agree stay out of the output.

The opposite mistake is a cut record that is not cleared. If the 84-byte case left `two` in `got` where `zero` is wanted, the message would list `type` as 0xe0 against 0x0 and `length` as 88 against 0, followed by the version, the UUID, the mask and the other nonzero fields. A long list like that reads as "not cleared", whereas a single line reads as "one field lost". The two kinds of fault become distinguishable at a glance.

I could replace the byte comparison with one `EXPECT_EQ` per field, which would give readable values for free. However, that makes the strictness of the test depend on a list of fields kept by hand, and a forgotten entry would silently loosen it. So `memcmp` stays the sole judge in `same_manifest`, and the field list only feeds the failure text.

That split also decides how an incomplete list would behave. If `Ta_cfg` later gains a field that `manifest_fields` does not know, the test still fails on a difference there. The message would merely say that the manifest differs without naming the field. For this reason I include `reserved0` and `reserved1` too, since a stray byte in them fails the comparison just as a wrong mask does.

Another possibility is a `PrintTo` overload for `Ta_cfg` together with an equality operator. `Ta_cfg` is a global type that other tests of the loader probably use as well, so an overload placed in one test's source could make its printed form differ between translation units. A function that returns a `testing::AssertionResult` and lives in the anonymous namespace avoids that, and it can restrict its output to the differences.

The values are formatted as one would look for them in the test. The record type, the flags, the sizes of the buffers and the mask are hexadecimal, because the tests write masks such as 0x203 and 0xFFF that way. The record length, the version, the TA type and the driver id are decimal. The UUID goes through `tee_uuid_hex`, which the manifest's own headers already provide and which needs a buffer of 33 characters.

The log tag needs some care, since its 16 characters have a terminating NUL only when the tag does not fill them. Streaming it as a C string could run past the array. `testing::PrintToString` receives the array with its size, so it stays inside the bounds, and it serves the two reserved arrays in the same way. For the hexadecimal numbers a buffer of 19 characters is enough: the prefix, 16 digits and the NUL.

The loop over refused images has a different gap. It iterates over five unnamed vectors, so a failure inside it carries no hint of which vector was in use. An image that the check wrongly lets through would be hard to tell from its neighbours. Turning the list into a table of title and image, with `SCOPED_TRACE` on the title, follows the form of the other two tests. The five images, their order and the expectations inside the loop remain what they are.

The check after the loop is on its own. It patches a program header's `offset` to `1ull << 30` and expects `read_manifest` to throw. No loop title covers it, so I attach a short message to the `EXPECT_THROW` that says what is special about the image. The expected exception type does not change.

Some titles also mislead once they are read in a failure report. The manifest `other` has version 7, yet its cases only speak of "another version", and the title "80 bytes" stands beside a record built with 88. The new title says that 80 of 88 bytes are read. The two cut cases now state the exact lengths, 84 of 88 and 79 of 80, so the boundary being probed is visible in the output.

The case called "no record at all" is the one that is plainly wrong. Its segment is `aux_record(0x42, 16)`, which is a bare header of type 0x42, so there is a record and it is merely not a manifest. The new title, "a record of another type only", describes that input, and its wanted result stays `zero`.

No further test is needed to pin this down, because the inputs and the expected results are the same as before. A passing run should look as it does now. To see the new text, I can temporarily set a wrong wanted mask in one case and check that only `cap_mask` is listed, then restore it. The standard headers for the strings, pairs, vectors and C functions used here are included directly, so the file does not rely on gtest or the loader's headers to bring them in.

@@ -1,6 +1,12 @@
 // The manifest scan: the records of one L4_AUX segment, and whole images
 // through the ELF header check.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest.h"
 #include "server.h"
@@ -21,6 +27,48 @@
   c.cap_mask = mask;
   c.rpmb_size = 0x2000;
   return c;
+}
+
+std::string hex_text(uint64_t v) {
+  char buf[19];  // "0x", 16 digits, NUL
+  snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The fields of a manifest in record order, each as {name, value}, for the failure text below.
+std::vector<std::pair<const char *, std::string>> manifest_fields(const Ta_cfg &c) {
+  char uuid[33];
+  tee_uuid_hex(&c.uuid, uuid);
+  return {
+      {"type", hex_text(c.type)},
+      {"length", std::to_string(c.length)},
+      {"cfg_version", std::to_string(c.cfg_version)},
+      {"ta_type", std::to_string(c.ta_type)},
+      {"reserved0", testing::PrintToString(c.reserved0)},
+      {"driver_id", std::to_string(c.driver_id)},
+      {"uuid", uuid},
+      {"ta_flags", hex_text(c.ta_flags)},
+      {"ipc_buf_size", hex_text(c.ipc_buf_size)},
+      {"rpmb_size", hex_text(c.rpmb_size)},
+      // As an array, not as a C string: a full tag has no terminating NUL.
+      {"log_tag", testing::PrintToString(c.log_tag)},
+      {"cap_mask", hex_text(c.cap_mask)},
+      {"reserved1", testing::PrintToString(c.reserved1)},
+  };
+}
+
+// Succeeds when the manifests are equal byte for byte, reserved bytes included. The fields only
+// serve the failure text, which names those that differ with both values.
+testing::AssertionResult same_manifest(const Ta_cfg &got, const Ta_cfg &want) {
+  if (memcmp(&got, &want, sizeof(got)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "the manifest differs";
+  const auto g = manifest_fields(got);
+  const auto w = manifest_fields(want);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].second != w[i].second)
+      r << "\n  " << g[i].first << ": got " << g[i].second << ", want " << w[i].second;
+  }
+  return r;
 }
 
 TEST(Manifest, RecordsOfOneSegment) {
@@ -44,7 +92,7 @@
     Ta_cfg want;
   } cases[] = {
       {"version 2: 88 bytes with cap_mask", manifest_record(two), two},
-      {"another version: 80 bytes, cap_mask 0", cfg_record(other, 88), other_read},
+      {"version 7: 80 of 88 bytes are read, cap_mask 0", cfg_record(other, 88), other_read},
       {"the second record wins", concat({manifest_record(two), manifest_record(other)}), other_read},
       {"a record after the end record is not read",
        concat({manifest_record(two), aux_record(0, 16), manifest_record(other)}), two},
@@ -52,10 +100,10 @@
        concat({manifest_record(two), aux_record(0x42, 0, 8), manifest_record(other)}), two},
       {"other records are skipped by their length",
        concat({aux_record(0x42, 40, 24), manifest_record(two)}), two},
-      {"version 2 cut short of 88 bytes: cleared", cfg_record(two, 84), zero},
-      {"another version cut short of 80 bytes: cleared", cfg_record(other, 79), zero},
+      {"version 2 cut to 84 of 88 bytes: cleared", cfg_record(two, 84), zero},
+      {"version 7 cut to 79 of 80 bytes: cleared", cfg_record(other, 79), zero},
       {"a cut record clears an earlier one", concat({manifest_record(two), cfg_record(two, 40)}), zero},
-      {"no record at all", aux_record(0x42, 16), zero},
+      {"a record of another type only", aux_record(0x42, 16), zero},
       {"a header of fewer than 16 bytes", std::vector<uint8_t>(15, 0xE0), zero},
       {"a length beyond the segment ends the walk", concat({aux_record(0x42, 4096, 8), manifest_record(two)}), zero},
   };
@@ -64,7 +112,7 @@
     // Starts zeroed, so a walk that finds no manifest is expected to leave it equal to `zero`.
     Ta_cfg got{};
     KtaLoader::scan_aux_records(c.seg.data(), c.seg.size(), got);
-    EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0);
+    EXPECT_TRUE(same_manifest(got, c.want));
   }
 }
 
@@ -92,7 +140,7 @@
     SCOPED_TRACE(c.what);
     kern::Cap_idx ds = kern::test::bytes_ds(c.image);
     Ta_cfg got = KtaLoader::read_manifest(mem, ds);
-    EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0);
+    EXPECT_TRUE(same_manifest(got, c.want));
     kern::cap_free(ds);
   }
 }
@@ -110,10 +158,19 @@
   no_magic[1] = 'X';
   // Each image breaks one property of an otherwise accepted one, except the last: 100 zero bytes
   // are longer than the 64-byte ELF header, so its content is refused and not its size.
-  for (const auto &img : {make_image({manifest_record(a)}, c32), make_image({manifest_record(a)}, msb),
-                          make_image({manifest_record(a)}, other_machine), no_magic,
-                          std::vector<uint8_t>(100, 0)}) {
-    kern::Cap_idx ds = kern::test::bytes_ds(img);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"class 1: a 32-bit image", make_image({manifest_record(a)}, c32)},
+      {"data 2: a big-endian image", make_image({manifest_record(a)}, msb)},
+      {"the machine of another build", make_image({manifest_record(a)}, other_machine)},
+      {"a wrong second magic byte", no_magic},
+      {"100 zero bytes", std::vector<uint8_t>(100, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    kern::Cap_idx ds = kern::test::bytes_ds(c.image);
     try {
       KtaLoader::read_manifest(mem, ds);
       // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
@@ -136,7 +193,8 @@
   ph.offset = 1ull << 30;
   memcpy(img.data() + 64 + sizeof(ph), &ph, sizeof(ph));
   kern::Cap_idx ds = kern::test::bytes_ds(img);
-  EXPECT_THROW(KtaLoader::read_manifest(mem, ds), KtaLoader::Runtime_error);
+  EXPECT_THROW(KtaLoader::read_manifest(mem, ds), KtaLoader::Runtime_error)
+      << "the image's L4_AUX segment starts at 1 GiB, past the end of the image";
   kern::cap_free(ds);
 }
 
